The control layout tests should cover each combination of pages the editor window can show. Today the overlap test compares controls only for Mod with Preset and for Arp with Advanced, so a clash that appears with Mod and Advanced, or with Arp and Preset, goes unnoticed. Labels on the main background are checked against the Mod, Preset and Fx pages but not against Arp or Advanced, and no check states that pages replacing each other occupy the same rectangle. Please close these gaps, and have failure messages name the regions involved so that a clash is easy to locate.

The window has two exchangeable areas. Mod and Arp take turns in the lower-left one, Preset and Advanced take turns in the right one, and the two choices are independent. That gives four combinations of pages. The overlap test has a `pages` table with only two rows, `{Mod, Preset}` and `{Arp, Advanced}`, although its name promises "any page".

Those two rows were probably chosen because every page appears once, so each page is compared with the controls of the main region and with the Fx section. What they miss is the comparison between the two pages of the other combinations. A Mod control is never compared with an Advanced control, and an Arp control is never compared with a Preset control.

Take a Mod control whose ink reaches across into the right area and lands on an Advanced control, while the same spot on the Preset page is empty. With the present table, `shown(Mod, Preset, type)` contains the first control but not the second, and `shown(Arp, Advanced, type)` contains the second but not the first. No iteration has both in `controls`, so nothing fails in this test. With all four combinations, `shown(Mod, Advanced, type)` returns both and `overlaps` is asked about them.

The simplest repair would be two more rows in the table. I prefer to write down the two groups of alternatives, `kLowerPages` and `kRightPages`, and loop over both. The product of the two arrays is then complete by construction, and a third page in either area would need one entry instead of several rows. The arrays also have a second use in a check on the rectangles themselves, which a table of pairs would serve badly.

That second check is worth having because the overlap test depends on an assumption that this file never states. Pages that replace each other should have one rectangle, and the lower-left area, the right area and the Fx section should not intersect, since they are on screen together. If `regionRect` broke this, the failure would surface indirectly as a control or label clash, or not at all if the disputed strip happened to be empty. A direct test reports the cause. It compares each page with the first page of its group, requires the three areas to lie inside the 1000 by 600 window, and requires each pair of them to be disjoint.

`Rect` has an equality operator, `contains` and `intersects`, so the geometry test needs no arithmetic of its own. `intersects` uses strict comparisons, which means that two areas sharing only an edge are not reported. That is the right reading of half-open rectangles, because a right edge of 522 and a left edge of 522 have no pixel in common. I use `EXPECT_TRUE` on the equality and stream `describe` of both rectangles, because the default output for a plain struct would be a dump of its bytes.

The label test has the same kind of gap. For labels on the main background it loops over `Region::Mod`, `Region::Preset` and `Region::Fx`, and so relies silently on Arp matching Mod and on Advanced matching Preset. Suppose the Arp rectangle began 8 pixels higher than the Mod rectangle, and a label on the main background ended inside that strip. The present loop accepts the label, yet it would be hidden whenever the Arp page is open. Listing all five regions makes the check hold on its own, even if the rectangles ever differ. The comment above that test names the three pages, so it has to change as well.

More combinations are only useful if each one really contains what it claims. If `shown` returned no control for a requested page, the pairwise loops would have less to compare and would pass quietly. I therefore require that, in each configuration, at least one returned control has its `region` equal to each of the two requested pages. This is deliberately a weak condition. I do not want to fix the number of controls per page here, because that number may rightly change with the layout. `std::any_of` expresses it directly, which calls for the `<algorithm>` header.

The messages need attention too. An overlap failure currently gives the two controls and the effect type, but not which pages were open. `describe` for a control gives its tag, its kind as a number and its window position. Since Preset and Advanced use the same part of the window, a position alone does not say which page a control belongs to. For example, a knob with tag 12 on the Advanced page at 700,100 reads "control 12 (kind 0) at 700,100" today. It will read "control 12 (kind 0, region Advanced) at 700,100".

To get there I add a small `regionName` that switches over `Region` and returns the enumerator's own spelling, so that a message can be searched for in the layout code directly. I leave the kind as a number. It has many more enumerators, and naming them would not help to tell one page combination from another. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a region added later. The return after the switch covers a value outside the enumeration.

The cost is run time. There are 22 effect types, so the overlap test goes from 44 configurations to 88, and comparisons within the main region are repeated in all of them. I could compare only the pages with each other in the two additional combinations, but that would need a separate path and would make the test harder to read. A full comparison per configuration matches what the user sees, and I accept the repetition. One consequence is that a clash between two main controls is reported in more configurations than before.

The exception for morph menus must survive the restructuring. Two morph menus are meant to share rows, and `meantToOverlap` is still asked before `overlaps` for each pair. The inner loop still starts at `i + 1`, so no control is compared with itself and each unordered pair is examined once per configuration. The inks are still built with the current effect type, because the type changes what the Fx controls draw.

I expect the existing layout to satisfy the additional checks. The layout header says that Mod and Arp share the lower-left region and Preset and Advanced the right one, and the background images agree in size within each group: 522 by 248 for the first and 247 by 202 for the second. The images of the two areas and the Fx section, which is 226 wide, also fit side by side in 1000 pixels. The exact positions returned by `regionRect` still have to be confirmed by running the tests.

What the tests should pin down is therefore threefold. Controls must stay apart in all four page combinations for each effect type, alternative pages must occupy identical rectangles that are separate from the other areas, and labels on the main background must stay visible whichever page is open. No existing expectation is relaxed: the two original combinations are part of the product, and the three original regions remain in the label loop.

@@ -3,6 +3,7 @@
 // else, every label clear of the controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ArtworkSupport.h"
@@ -17,12 +18,31 @@
 using layout::Rect;
 using layout::Region;
 
-// Names a control in failure messages by its tag, its kind as a number and the top-left corner of
-// the rectangle that windowRect returns.
+// The pages that take turns in each of the two exchangeable places. The choices are independent,
+// so the window can show any lower page beside any right page.
+constexpr Region kLowerPages[] = {Region::Mod, Region::Arp};
+constexpr Region kRightPages[] = {Region::Preset, Region::Advanced};
+
+// The region's name in failure messages, spelled as its enumerator.
+const char* regionName(Region region) {
+    switch (region) {
+        case Region::Main: return "Main";
+        case Region::Mod: return "Mod";
+        case Region::Arp: return "Arp";
+        case Region::Preset: return "Preset";
+        case Region::Advanced: return "Advanced";
+        case Region::Fx: return "Fx";
+        case Region::About: return "About";
+    }
+    return "unknown";
+}
+
+// Names a control in failure messages by its tag, its kind as a number, its region and the top-left
+// corner of the rectangle that windowRect returns.
 std::string describe(const Control& c) {
     Rect r = c.windowRect();
-    return "control " + std::to_string(c.tag) + " (kind " + std::to_string(static_cast<int>(c.kind)) + ") at " +
-           std::to_string(r.left) + "," + std::to_string(r.top);
+    return "control " + std::to_string(c.tag) + " (kind " + std::to_string(static_cast<int>(c.kind)) + ", region " +
+           regionName(c.region) + ") at " + std::to_string(r.left) + "," + std::to_string(r.top);
 }
 
 // Prints a rectangle as "left,top - right,bottom".
@@ -53,6 +73,26 @@
             ++checked;
         }
     EXPECT_EQ(checked, 29 + 17 + 3 + 12 + 10 + 4 + 2 + 2 + 5 + 4 + 2 + 13 + 6);
+}
+
+// Pages that replace each other must have the same rectangle. The two exchangeable places and the
+// Fx section are on screen together, so they must lie in the window without sharing a pixel.
+TEST(ControlLayout, ExchangeablePagesShareTheirPlaceAndNoOther) {
+    const Rect window = {0, 0, 1000, 600};
+    const Rect lower = layout::regionRect(kLowerPages[0]);
+    const Rect right = layout::regionRect(kRightPages[0]);
+    const Rect fx = layout::regionRect(Region::Fx);
+    for (Region page : kLowerPages)
+        EXPECT_TRUE(layout::regionRect(page) == lower)
+            << regionName(page) << " is at " << describe(layout::regionRect(page)) << ", not at " << describe(lower);
+    for (Region page : kRightPages)
+        EXPECT_TRUE(layout::regionRect(page) == right)
+            << regionName(page) << " is at " << describe(layout::regionRect(page)) << ", not at " << describe(right);
+    for (const Rect& place : {lower, right, fx})
+        EXPECT_TRUE(window.contains(place)) << describe(place) << " leaves the window";
+    EXPECT_FALSE(lower.intersects(right)) << describe(lower) << " and " << describe(right);
+    EXPECT_FALSE(lower.intersects(fx)) << describe(lower) << " and " << describe(fx);
+    EXPECT_FALSE(right.intersects(fx)) << describe(right) << " and " << describe(fx);
 }
 
 // Every inked pixel of every control must fall inside its region's rectangle and inside the 1000
@@ -80,26 +120,31 @@
 // first's lower edge, below its text.
 bool meantToOverlap(const Control& a, const Control& b) { return a.kind == Kind::MorphMenu && b.kind == Kind::MorphMenu; }
 
-// Controls shown together must not overlap. They are checked for each of the two page pairs and
-// for every effect type, because the effect type changes which controls are shown and what they
-// draw.
+// Controls shown together must not overlap. They are checked for every lower page beside every
+// right page and for every effect type, because the effect type changes which controls are shown
+// and what they draw.
 TEST(ControlLayout, NoControlCoversAnotherInAnyPageOrEffectType) {
-    // Each row holds the two regions that artwork_support::shown receives as one page.
-    const Region pages[][2] = {{Region::Mod, Region::Preset}, {Region::Arp, Region::Advanced}};
-    for (const auto& page : pages)
-        for (int type = 0; type < layout::kFxTypes; ++type) {
-            std::vector<const Control*> controls = artwork_support::shown(page[0], page[1], type);
-            std::vector<Ink> inks;
-            for (const Control* c : controls) inks.push_back(inkOf(*c, type));
-            // Starting j at i + 1 compares each unordered pair once and never compares a control
-            // with itself.
-            for (size_t i = 0; i < controls.size(); ++i)
-                for (size_t j = i + 1; j < controls.size(); ++j)
-                    if (!meantToOverlap(*controls[i], *controls[j])) {
-                        EXPECT_FALSE(inks[i].overlaps(inks[j]))
-                            << describe(*controls[i]) << " and " << describe(*controls[j]) << ", effect type " << type;
-                    }
-        }
+    for (Region lower : kLowerPages)
+        for (Region right : kRightPages)
+            for (int type = 0; type < layout::kFxTypes; ++type) {
+                std::vector<const Control*> controls = artwork_support::shown(lower, right, type);
+                // A page without controls would leave the comparison below nothing to find.
+                for (Region page : {lower, right})
+                    EXPECT_TRUE(std::any_of(controls.begin(), controls.end(),
+                                            [page](const Control* c) { return c->region == page; }))
+                        << "no control of " << regionName(page) << " is shown, effect type " << type;
+                std::vector<Ink> inks;
+                for (const Control* c : controls) inks.push_back(inkOf(*c, type));
+                // Starting j at i + 1 compares each unordered pair once and never compares a
+                // control with itself.
+                for (size_t i = 0; i < controls.size(); ++i)
+                    for (size_t j = i + 1; j < controls.size(); ++j)
+                        if (!meantToOverlap(*controls[i], *controls[j])) {
+                            EXPECT_FALSE(inks[i].overlaps(inks[j]))
+                                << describe(*controls[i]) << " and " << describe(*controls[j]) << ", pages "
+                                << regionName(lower) << " and " << regionName(right) << ", effect type " << type;
+                        }
+            }
 }
 
 // The about region must hold exactly three controls besides its close button, with no two of them
@@ -170,7 +215,8 @@
 }
 
 // Every printed label must lie wholly on a panel, stay clear of every control's ink and of every
-// other label, and, on the main background, stay out from under the Mod, Preset and Fx pages.
+// other label, and, on the main background, stay out from under the Fx section and every page of
+// the two exchangeable places.
 TEST(ControlLayout, LabelsStayOnTheirPanelsClearOfControlsAndOfEachOther) {
     for (const auto& [id, printed] : printedByImage()) {
         Region region = artwork_support::regionOf(id);
@@ -196,8 +242,9 @@
                     << "\"" << label.text << "\" and \"" << printed.labels[j].text << "\" on " << id;
             // Labels on the main background must not hide under a page.
             if (region == Region::Main) {
-                for (Region page : {Region::Mod, Region::Preset, Region::Fx})
-                    EXPECT_FALSE(layout::regionRect(page).intersects(r)) << "\"" << label.text << "\" is under a page";
+                for (Region page : {Region::Mod, Region::Arp, Region::Preset, Region::Advanced, Region::Fx})
+                    EXPECT_FALSE(layout::regionRect(page).intersects(r))
+                        << "\"" << label.text << "\" is under the page of region " << regionName(page);
             }
         }
     }
